Customer look-ups send many names in one request, including names that can never be answered: ones longer than the 209 characters a full name may have, and ones holding a control character that XML does not allow. One such name can get the request refused and cost the other names in it their answers. A name of either sort should be treated as not found without being sent, so that valid names are still looked up. LookupCustomer should keep reporting it with the not-found number, and its description should say what is wrong with the name.

The selection loop in nextLookUp decides which names go into a request. It takes a name when m_asking still has room below BatchSize, when m_known has no entry for its case-folded key, and when seen does not hold that key already. Nothing in that condition looks at the name itself, so a name that cannot be a customer's name is batched with up to 99 good ones.

Two sorts of name matter here. The first is too long: a full name has at most five levels of 41 characters joined by four colons, which makes 209 characters. A longer text probably comes back with QbStatus::TooLong, which is declared as a text longer than its field. The second holds a control character such as U+0001. XML 1.0 does not allow it even as a character reference, so the request is probably rejected as unreadable, whatever the stream writer makes of it.

In both cases the damage spreads beyond the one name. takeLookUp is declared to throw Failure when QuickBooks refuses otherwise than by not finding a name, so the answer to the whole batch is lost. The valid names probably stay out of m_known as well, in which case the next call with the same list selects the same batch and meets the same refusal. The fallback that asks names alone does not obviously help, because it is meant for an answer that carries no records and not for one that throws.

I want to settle these names before anything is sent. nextLookUp can record them in m_known as Known{}, which is what the cache already means by not found. This fits the callers: the batch step checks found, which gives false for such an entry, and the posting code calls LookupCustomer, which throws QbStatus::NotFound. Neither needs to learn about a new state, and the class needs no new member.

The alternative is to react to the refusal: catch QbStatus::TooLong for a batch and queue its names to be asked one by one. That could turn one bad name into as many as 100 further requests. It also does nothing for the control character, where the failure concerns the document and not a field. Dropping the bad name from m_asking without recording it is worse, because LookupCustomer would then claim that QuickBooks was not asked about the customer. That is a BadAnswer, and answerLost counts it among the failures whose outcome is unknown.

The length limit has to be conservative, because a wrong limit would hide a real customer. I therefore compare only the total length with 209 and do not check single levels or count colons. A name with one level of 60 characters is still sent, and QuickBooks decides about it. Tab, line feed and carriage return are legal in XML, so names holding them are sent as they are today. An empty name passes both checks and is treated as before.

The description needs to carry the reason, since a control character is usually invisible in the text that quotes the name. A helper, whyUnaskable, returns that reason, or an empty string for a name that can be asked for. nextLookUp uses it to decide, and LookupCustomer uses it to explain, so the two cannot disagree. LookupCustomer consults it only for a cached entry that is not found, so an ordinary missing customer keeps its present description. I pass the name and the reason to a single arg call, because with chained calls a name containing "%1" would swallow the reason.

Take the list "Acme" and "Ac", U+0001, "me" with an empty cache. Today m_asking receives both names and both go into one request. With the check in place, only "Acme" is asked for, and the second name is cached as not found. LookupCustomer then throws number 500 for it, and the description ends with "in QuickBooks: character 3 of the name is a control character." If the second name has 210 ordinary letters instead, the description ends with "the name has 210 characters, and at most 209 are allowed."

The order of the checks in the loop matters a little. Known and repeated names are skipped first, then unusable ones are recorded, and the BatchSize limit applies only to names that will really be sent. A bad name therefore takes no place in the batch, and one that stands after a full batch is still recorded. If a list holds nothing but bad names, m_asking stays empty and nextLookUp returns std::nullopt, so no request goes out for them.

A test should pin the boundary: a name of 209 characters appears in the request and one of 210 does not. It should also check that a good name beside a bad one is still asked for, that a list of only bad names gives std::nullopt, and that a name with a tab is sent. For LookupCustomer it should check the number 500 and the reason for both sorts of bad name, and the unchanged description for an ordinary name that is not found.

@@ -4,7 +4,9 @@
  * cache. takeLookUp then records each asked name as found with its e-mail address, or as not
  * found. LookupCustomer reads one cached entry into the result text. When a batch answer has a
  * nonzero status and carries no records, its names are queued, and each is later asked alone
- * without the IncludeRetElement limits.
+ * without the IncludeRetElement limits. A name that no customer can have, because it is too long
+ * or holds a control character that XML does not allow, is never sent: nextLookUp records it as
+ * not found, so that it cannot get the other names of its batch refused.
  */
 #include "posting/CustomerComponent.h"
 
@@ -18,6 +20,27 @@
 QString keyOf(const QString& fullName) {
     return fullName.toCaseFolded();
 }
+
+// The longest full name: five levels of 41 characters and the colons between them.
+constexpr int MaxFullNameLength = 5 * 41 + 4;
+
+// True for a control character that XML 1.0 does not allow, not even escaped.
+bool isBarredControl(QChar character) {
+    const auto code = character.unicode();
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+}
+
+// Why no customer can have this name; empty for a name that can be asked for.
+QString whyUnaskable(const QString& fullName) {
+    if (fullName.size() > MaxFullNameLength)
+        return QStringLiteral("the name has %1 characters, and at most %2 are allowed")
+            .arg(fullName.size())
+            .arg(MaxFullNameLength);
+    for (int i = 0; i < fullName.size(); ++i)
+        if (isBarredControl(fullName.at(i)))
+            return QStringLiteral("character %1 of the name is a control character").arg(i + 1);
+    return QString();
+}
 } // namespace
 
 void CustomerComponent::LookupCustomer(const QString& fullName) {
@@ -29,9 +52,15 @@
         throw Failure(
             QbError::BadAnswer,
             QStringLiteral("QuickBooks was not asked about the customer \"%1\".").arg(fullName));
-    if (!known->found)
+    if (!known->found) {
+        const QString why = whyUnaskable(fullName);
+        if (!why.isEmpty())
+            throw Failure(QbStatus::NotFound,
+                          QStringLiteral("There is no customer \"%1\" in QuickBooks: %2.")
+                              .arg(fullName, why));
         throw Failure(QbStatus::NotFound,
                       QStringLiteral("There is no customer \"%1\" in QuickBooks.").arg(fullName));
+    }
     m_email = known->email;
 }
 
@@ -49,12 +78,18 @@
         m_asking << m_alone.takeFirst();
     } else {
         QSet<QString> seen;
-        for (const QString& name : fullNames)
-            if (m_asking.size() < BatchSize && !m_known.contains(keyOf(name)) &&
-                !seen.contains(keyOf(name))) {
-                seen.insert(keyOf(name));
+        for (const QString& name : fullNames) {
+            const QString key = keyOf(name);
+            if (m_known.contains(key) || seen.contains(key))
+                continue;
+            // A name that cannot be asked for is settled here and takes no place in the batch.
+            if (!whyUnaskable(name).isEmpty()) {
+                m_known.insert(key, Known{});
+            } else if (m_asking.size() < BatchSize) {
+                seen.insert(key);
                 m_asking << name;
             }
+        }
     }
     if (m_asking.isEmpty())
         return std::nullopt;
